Adding a pupil trusts a list of pupils that the program read once. If another program on the same login adds the same name meanwhile, that name gets a second record, and one pupil's answers are split between two files. Adding a name that already has a readable record should choose that pupil, also when two programs add it at nearly the same moment, and pupils already listed must keep their positions. If no room is left by then, --pupil should say so. A record whose name line cannot be written should not stay behind and use up one of the 36 numbers.

list_pupils reads the directory once: the listed flag makes every later call return at once. That is right for the chooser, because practice works with indexes into the list and those must not move between drawing it and reading a key. It also means that the list can be much older than the files when a pupil is finally added.

add only calls list_pupils, which normally does nothing by then, checks pupil_count against most_pupils and goes to make_record. Nothing on that path compares the new name with anything. Practice compares a typed name with the known ones before it calls host_pupil_add, and start_pupils compares the --pupil name with the list. Both comparisons use the same list in memory, so a pupil added by another program since then is invisible to them.

O_EXCL does not help here. It guarantees that two programs take two different numbers, which is right for two different pupils and wrong for one pupil added twice. Suppose programs A and B both start with an empty directory and both have listed nobody. A adds "hana" and gets pupil-1.tsv. B then adds "hana": its pupil_count is 0, openat on pupil-1.tsv gives EEXIST, and make_record goes on to create pupil-2.tsv with the same name line. From then on the answers of one pupil go to two records, and the levels read back from either are incomplete.

There is a second fault in make_record. It creates the file first and writes the name line afterwards. If the write fails, for example on a full disk, it closes the file and returns false, but the file stays. With an empty directory that leaves an empty pupil-1.tsv. The next attempt meets EEXIST on number 1 and takes number 2, although the list has no pupil at number 1. Each such failure uses up one of the 36 numbers for good.

The core of the fix is to read the files again at the moment of adding. I move the loop of list_pupils into list_records, which skips numbers already listed and appends the rest. The first listing gives the same result as now, since only the login's own record, number 0, can be in the list at that point. A later call puts newcomers behind the known pupils, so no index that practice holds changes its meaning. The alternative of clearing listed and starting over is shorter, but it could shift every index, for instance when the login's own record has gained its first answers and moves to the front.

Reading again narrows the gap but does not close it: two programs could both read, both find no "hana", and both create a file. Reading, comparing and creating have to happen while no other program does the same. I use flock on the directory of the records, through a descriptor opened just for this and closed afterwards. A separate lock file would also work, but it would put a file in the directory that is no record, and the comment at the top of the file promises that nothing else is kept. A descriptor of its own also means that I neither depend on nor disturb whatever the shared one from record_directory is used for.

I do not want an unbounded wait. A program stopped while it holds the lock would freeze another one in the middle of practice. So lock_adding tries with LOCK_NB up to 100 times with a pause of 10 milliseconds, about a second in all, and then gives up. It also gives up at once when the filesystem does not support such a lock. Adding then goes ahead without the lock: the files have still been read again and O_EXCL still keeps the numbers apart, so the worst case is a duplicate in a narrow window, not a pupil who cannot practise.

Under the lock, add_alone calls list_records, then find_pupil, then checks for room, in that order. The name has to come before the room check: a pupil who is already there needs no room, even when the list holds 36. In the example, B now reads pupil-1.tsv, find_pupil returns 0, and host_pupil_choose(0) switches to the existing record. No pupil-2.tsv is made, and host_pupil_add returns true with the pupil chosen, which is what its caller expects.

find_pupil compares the UTF-8 names, as start_pupils does today. Comparing the names for the screen is tempting because that is what practice has at hand, but login_name falls back to "?" when the login's name cannot be shown, and a pupil called "?" would then be taken for the login's own record. The UTF-8 text is also what the name line of a record holds.

One more case follows from the list being older than the files. If the file of a listed pupil has been deleted, its number looks free to openat, and make_record could give it to a new pupil. Two entries of the list would then point to the same file. Skipping numbers for which number_listed is true avoids that, and the number becomes available again at the next start.

For the failed write, make_record now removes the file with unlinkat when the write or the close reports an error. That is safe because O_EXCL guarantees that this call created it. In the full-disk example pupil-1.tsv disappears again, and the next attempt gets number 1. Writing to a temporary file and linking it into place would also cover a program killed between creating and writing, but hard links are not available on every filesystem a home directory may be on, and the fallback would be the present code anyway. A file left by such a kill therefore still keeps its number, as it does today.

start_pupils has to tell two failures apart. Today it checks pupil_count itself before it calls add and ignores what add returns. Once the files are read again, the list may fill up inside add, so add returns an add_result. On pupil_no_room start_pupils gives the same refusal with the same text as now; on pupil_not_made it stays silent, and practice says so on its screen. If this program has listed 35 pupils and another adds the last one, --pupil with a further name today finds no free number and goes on silently. It will now refuse. I keep the look at the list before add, so a known pupil needs neither the lock nor a second reading.

For host_pupil_add the visible contract stays a bool: true when a pupil is chosen, false when there is no room or no record. The only difference for its caller is that true may now mean an existing pupil, which is the point of the change. With --no-record, add still makes nothing, because the directory is -1 and it returns pupil_not_made.

Tests should run two programs on one directory. The first lists the pupils and waits, the second adds a name, then the first adds the same name: exactly one file may carry it, and the first program's answers must land there. A variant with a different name should give two files and leave the earlier indexes as they were. Another should hold the lock from outside and check that adding still succeeds after the bounded wait. For the failed write, a file size limit of zero should leave no pupil-1.tsv behind, provided the test ignores SIGXFSZ so that the write returns an error.

@@ -6,9 +6,15 @@
 // and a name never becomes part of a path. The login's own record,
 // record.tsv, answers given before any pupil was named, is listed first,
 // under the login's name, when it holds any.
+//
+// A program lists the pupils once, so its list can be older than the files.
+// Adding a pupil therefore reads the files not listed yet first, one program
+// at a time (a lock on the directory): a name another program has added
+// meanwhile is that pupil, not a second one.
 #include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "hosts/posix/posix_host.h"
@@ -40,6 +47,19 @@
 bool listed = false;
 int chosen = -1;
 bool given = false;
+
+// How often, and how far apart, adding a pupil tries for the lock another
+// program holds: about a second in all, so that a program stopped while it
+// holds the lock does not stop this one.
+constexpr int lock_tries = 100;
+constexpr long lock_pause_ns = 10'000'000;
+
+// What came of adding a pupil.
+enum add_result {
+  pupil_chosen,    // added and chosen, or there already and chosen
+  pupil_no_room,   // most_pupils are listed
+  pupil_not_made,  // their record cannot be made
+};
 
 // Text from one encoding to another; false when any of it does not convert
 // or the result does not fit.
@@ -103,6 +123,30 @@
   return convert("CP932", "UTF-8", name, e.name, sizeof e.name);
 }
 
+bool number_listed(int number) {
+  for (int i = 0; i < pupil_count; ++i) {
+    if (pupils[i].number == number) return true;
+  }
+  return false;
+}
+
+// The index of the pupil whom the records name so; -1 when none is listed.
+int find_pupil(const char* utf8) {
+  for (int i = 0; i < pupil_count; ++i) {
+    if (std::strcmp(pupils[i].utf8, utf8) == 0) return i;
+  }
+  return -1;
+}
+
+// Lists the pupils whose records are not listed yet, behind those that are:
+// an index once given out stays its pupil's.
+void list_records(int directory) {
+  for (int number = 1; number <= most_pupils && pupil_count < most_pupils; ++number) {
+    if (number_listed(number)) continue;
+    if (read_name(directory, number, pupils[pupil_count])) ++pupil_count;
+  }
+}
+
 void list_pupils() {
   if (listed) return;
   listed = true;
@@ -116,42 +160,77 @@
     login_name(pupils[0]);
     pupil_count = 1;
   }
-  for (int number = 1; number <= most_pupils && pupil_count < most_pupils; ++number) {
-    if (read_name(directory, number, pupils[pupil_count])) ++pupil_count;
-  }
-}
-
-// A new pupil's record, begun with their name: the first number free.
-bool make_record(const char* utf8, int& number) {
-  const int directory = posix.record_kept ? record_directory() : -1;
-  if (directory < 0) return false;
+  list_records(directory);
+}
+
+// The lock that lets one program at a time add a pupil: the directory, open
+// once more, to be closed when done. -1 when it cannot be had (a filesystem
+// without such locks, a program that holds it too long); O_EXCL then still
+// keeps the numbers apart.
+int lock_adding(int directory) {
+  const int lock = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return -1;
+  for (int tries = 0; tries < lock_tries; ++tries) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const timespec interval = {0, lock_pause_ns};
+    ::nanosleep(&interval, nullptr);
+  }
+  ::close(lock);
+  return -1;
+}
+
+// A new pupil's record, begun with their name: the first number free, and
+// not that of a listed pupil whose file is gone. A record that cannot take
+// the name is removed again, so that it does not use up its number.
+bool make_record(int directory, const char* utf8, int& number) {
   char line[utf8_name_bytes + 16];
   const int length = std::snprintf(line, sizeof line, "%.*s%s\n", static_cast<int>(pupil_line_tag.size()),
                                    pupil_line_tag.data(), utf8);
   for (number = 1; number <= most_pupils; ++number) {
+    if (number_listed(number)) continue;
     char file[32];
     file_of(number, file);
     const int fd = ::openat(directory, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     const bool written = ::write(fd, line, static_cast<std::size_t>(length)) == length;
-    ::close(fd);
-    return written;
+    if (::close(fd) == 0 && written) return true;
+    ::unlinkat(directory, file, 0);
+    return false;
   }
   return false;
 }
 
-bool add(const char* name, const char* utf8) {
-  list_pupils();
-  if (pupil_count >= most_pupils) return false;
+// The pupil of this name chosen, added when no record names them: called
+// with the lock held, where it can be had. The name is looked for before
+// the room, which a pupil who is there already does not need.
+add_result add_alone(int directory, const char* name, const char* utf8) {
+  list_records(directory);
+  const int known = find_pupil(utf8);
+  if (known >= 0) {
+    host_pupil_choose(known);
+    return pupil_chosen;
+  }
+  if (pupil_count >= most_pupils) return pupil_no_room;
   int number = 0;
-  if (!make_record(utf8, number)) return false;
+  if (!make_record(directory, utf8, number)) return pupil_not_made;
   pupil_entry& e = pupils[pupil_count];
   e.number = number;
   std::snprintf(e.name, sizeof e.name, "%s", name);
   std::snprintf(e.utf8, sizeof e.utf8, "%s", utf8);
   host_pupil_choose(pupil_count++);
-  return true;
+  return pupil_chosen;
+}
+
+add_result add(const char* name, const char* utf8) {
+  list_pupils();
+  const int directory = posix.record_kept ? record_directory() : -1;
+  if (directory < 0) return pupil_not_made;
+  const int lock = lock_adding(directory);
+  const add_result result = add_alone(directory, name, utf8);
+  if (lock >= 0) ::close(lock);
+  return result;
 }
 
 // The name as given, its control characters written as \xNN so that the
@@ -196,7 +275,7 @@
 
 bool host_pupil_add(const char* name) {
   char utf8[utf8_name_bytes];
-  return convert("UTF-8", "CP932", name, utf8, sizeof utf8) && add(name, utf8);
+  return convert("UTF-8", "CP932", name, utf8, sizeof utf8) && add(name, utf8) == pupil_chosen;
 }
 
 void start_pupils(const char* pupil_asked) {
@@ -222,15 +301,15 @@
   kept[name.size()] = '\0';
   if (!posix.record_kept) return;  // nothing is read or kept: the name is not needed
   list_pupils();
-  for (int i = 0; i < pupil_count; ++i) {
-    if (std::strcmp(pupils[i].utf8, kept) == 0) {
-      host_pupil_choose(i);
-      return;
-    }
-  }
-  if (pupil_count >= most_pupils) refuse_pupil("finds no room for one more pupil (there are 36) for", pupil_asked);
+  const int known = find_pupil(kept);
+  if (known >= 0) {
+    host_pupil_choose(known);
+    return;
+  }
   // Where the record cannot be made, practice says so on its screen.
-  add(screen_name, kept);
+  if (add(screen_name, kept) == pupil_no_room) {
+    refuse_pupil("finds no room for one more pupil (there are 36) for", pupil_asked);
+  }
 }
 
 }  // namespace sansu
